The workflow journey test does not cover a customer turning a bid down, and its fake order service could not support such a case: whatever status the customer sends for a bid, the order gets a contractor and moves into progress. Turning down a bid should leave the order open for bids, with no results section for the customer and the bid form still offered to a specialist. Choosing a bid must work as before.

The fake's handler for PATCH on bid 61 copies the status from the request into the first bid. It then sets contracted to true and the stage to in_progress, whatever that status was. This is harmless while the only bid decision made against the fake is a choice. It makes a rejection impossible to test honestly, though, because the answer to a refused bid would describe an order that has just been contracted. The card has a reject button on each bid tile, and the test slots here are the accepted journey and the screenshots, so that button has no journey of its own.

The smallest honest fix is to let the handler look at the status it has just stored and take the contract and the stage from it only when it is "accepted". I could script a separate PATCH answer inside a new test instead, but then the order's rules would live in two places and the shared handler would still be wrong for the next test that uses it. I compare against "accepted" rather than listing the refusing values, since exactly one status should create a contract. The choose button probably sends "accepted", as the rig's record of a contracted order gives its chosen bid that status; this is the one assumption to check against the accepted journey.

With a body of {"status": "accepted"}, the bid becomes accepted, contracted is true and the stage is in_progress, both under the present lines and under the new ones. With {"status": "rejected"}, the present lines store "rejected" and still set contracted to true and the stage to in_progress. Under the new lines the bid is stored as "rejected", while contracted and the stage keep the values they had, so the order goes on collecting bids.

The new test puts one verified bid with id 61 into the order directly, because sending a bid through the form is not its subject. The customer presses the reject button, and the test expects exactly one change request, addressed to /api/orders/7/bids/61. It then waits until the bids in the card's record equal those of the fake. After settle() the fake already holds the new status, so this equality shows that the card has taken over the answer. Without that wait, a hidden results section could merely be the state from before the press. Finally the results section must be hidden, the stage must still be collecting_bids, and a specialist who opens the order must see the bid form.

I leave the confirmation text of a rejection and the exact status word that the button sends out of the checks, because I would only be guessing at both. The stage check still catches the mistake that matters, since a reject button that sent "accepted" would move the order to in_progress. The handler's comment says that the contract and the stage follow without looking at the status, so it has to change together with the behaviour.

@@ -87,11 +87,13 @@
         return order.answer();
     });
     t.rig.script.answer("PATCH", "/api/orders/7/bids/61", [&order](const RecordedRequest& request) {
-        // Relies on the bid posted before: it is the first in the list. The status is taken from
-        // the request, while the contract and the stage follow without looking at it.
+        // Relies on a bid being there already: it is the first in the list. The status is taken
+        // from the request, and only an accepted bid brings the contract and the next stage.
         order.bids[0]["status"] = bodyOf(request)["status"];
-        order.contracted = true;
-        order.stage = QStringLiteral("in_progress");
+        if (order.bids[0]["status"] == "accepted") {
+            order.contracted = true;
+            order.stage = QStringLiteral("in_progress");
+        }
         return order.answer();
     });
     t.rig.script.answer("POST", "/api/orders/7/deliverables", [&order](const RecordedRequest& request) {
@@ -140,6 +142,7 @@
 private slots:
     void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
     void aBidBecomesAnAcceptedResult();
+    void aRejectedBidLeavesTheOrderOpen();
     void screenshots_data();
     void screenshots();
 };
@@ -233,6 +236,32 @@
     QCOMPARE(sent, (QStringList{"POST /api/orders/7/bids", "PATCH /api/orders/7/bids/61", "POST /api/orders/7/deliverables",
                                 "POST /api/orders/7/deliverables/71/decision"}));
     QCOMPARE(t.card->deliverableTiles().first()->statusText(), QStringLiteral("Принято"));
+}
+
+// The other answer to a bid: the customer turns it down and the order goes on collecting bids.
+void WorkflowJourneyTest::aRejectedBidLeavesTheOrderOpen() {
+    CardRig t;
+    OrderState order;
+    // Put in directly, as sending a bid is not the subject here. Id 61 is the one that the PATCH
+    // route is scripted for.
+    order.bids.push_back(bidOf(61, true, "Инженер-технолог"));
+    serve(t, order);
+
+    order.viewer = QStringLiteral("customer");
+    t.open();
+    press(t.card->bidTiles().first()->rejectButton());
+    t.settle();
+    QCOMPARE(t.changes().size(), 1);
+    QCOMPARE(t.changes().first().target, QByteArray("/api/orders/7/bids/61"));
+    // The fake holds the new status by now, so the two are equal once the card has taken the
+    // answer over. Only then do the checks below say something about it.
+    QTRY_VERIFY(t.card->workflow()->at("bids") == order.bids);
+    QVERIFY(!t.shows(t.card->results()));
+    QCOMPARE(order.stage, QStringLiteral("collecting_bids"));
+
+    order.viewer = QStringLiteral("specialist");
+    t.open();
+    QVERIFY(t.shows(t.card->bidForm()));
 }
 
 void WorkflowJourneyTest::screenshots_data() {
